The tests for rows, deletion and rung labels check undo closely but say little about redo. Inserting a row and deleting a selection are undone once and never redone. The row removal test redoes its step, then undoes it before looking at the page. Please have these operations, and adding or editing a label, show that redo gives back the page the operation first made. Please also cover a row inserted and then removed at the same place, several different steps undone and redone in order, a label step after its label was deleted and restored, and a redo refused in link mode that works afterwards.

The tests in this file lean on one strong idea: take the page's saved bytes, run an operation, undo it and expect the same bytes. That holds undo to the whole page. Redo gets much less attention, although it is the half of each command that runs against a page rebuilt by undo rather than against the page the user first edited.

The insertion test ends with a single `stack()->undo()` and a comparison with `before`. The deletion test does the same after checking that the host got `PropertyGridChanged`. If the redo of either step moved the wrong items or left a wire behind, both tests would still pass, because redo never runs in them.

The row removal test comes closer, since it calls `stack()->redo()` and then `stack()->undo()`. Nothing is compared between the two calls, however. If redo did nothing to the page, the undo after it might well restore what was already there, and the last comparison with `before` could still succeed. I want a check exactly between those two calls.

For insertion and deletion the checks are identical, so I put them in a private member, `goBackAndForth`. It reads the page as the operation left it, requires that this differs from `before`, and then undoes and redoes the step twice, comparing the bytes after every call. The second round matters because the first redo works on items the first undo re-created, and the next undo has to cope with what that redo left.

The helper ends with the step done again, which is the state it started from. That lets me call it just ahead of the existing undo and leave the existing comparison in place, so no present check is lost. `QVERIFY` and `QCOMPARE` inside a void member return only from that member, so after a failure the calling test goes on. The failure is still recorded, and the remaining lines only undo and compare, so I accept that.

Raw pointers are the main trap here. An undone deletion makes new objects, so a pointer to a deleted command or label must not be used afterwards. The helper only handles bytes and the stack, which avoids the question. In the label test I look the label up again with `cl_fLabel(0)` after the redo, because the earlier `label` pointer refers to an item that the undo has removed.

In the row removal test I do not use the helper, because the test already has its own second round. I keep the bytes of the reduced page in `removed`, and the use count of operand B in `useWhileRemoved`, then compare both right after the redo. The use count belongs to the operand in the project and not to the page, so I compare it separately. I compare it with the value after the first removal rather than with a fixed number, since what matters is that repeating the step does not make the count drift.

For adding a label I check visible state instead of bytes. After the undo the page has no label and the object is back at 160. With the new lines one redo must give one label, numbered 0, at (0, 215), with the object at 270 again, and a further undo must return to no label and 160. This also confirms that the row shift and the label travel together in both directions. The refresh count is checked before this redo, so its meaning does not change.

Editing a label gets the same treatment on its text. Today the undo brings back "Besleme" and the test goes straight on to opening the editor with Return. I redo to "Besleme pompası" and undo to "Besleme" again, so the keyboard part still starts with the text it starts with now.

The link mode test shows that refused calls leave the bytes alone, but a refused redo could also lose the waiting step without touching the page. Once `cl_vLinkModu` is back to 0, I therefore ask `canRedo()` and call `cl_fRedo()`, which has to bring the label. I do this after the byte comparison, because a successful redo changes the page.

Three situations need tests of their own. The first inserts a row at 160 and removes it at the same place. The object at 270 goes to 380 and the label at 215 goes to 325, so the row from 160 to 270 is empty. Removing it must delete nothing and return both to 270 and 215, which means the bytes equal the starting page. Undoing the removal has to open the gap again, and undoing the insertion has to close it.

The second is a run of different steps: insert a row, delete the last command, then remove the row that holds the middle one. The label goes from 435 to 545 with the insertion and back to 435 with the removal. I keep the bytes after each step in a list, so each undo and redo is compared with its own stage. The steps depend on each other here: undoing the deletion has to wire the last command to a middle one that was itself just re-created. I give each wire a single target, because I would still have to check whether undoing a deletion keeps the order of several targets, and that is a separate question.

The third follows a label through a text change and a removal. The undo commands name items by number so that a re-created item keeps its identity, and this pins that promise directly. After the removal is undone, the label found under the same number must read "Besleme pompası", and the next undo must change that new label to "Besleme". I push `SetEtiketNotes` and `RemoveEtiket` directly, because the commands are what is being tested and the keys have their own tests.

I considered comparing bytes for the label additions as well. That would also hold redo to whatever counter the page keeps for its labels, and I would have to confirm how that is written before demanding it. Count, number and position state what a user would notice, so I stay with those. The new expectations rest on what the commands document and what the neighbouring tests already establish, so the program itself should need no change.

@@ -49,6 +49,9 @@
     void aLabelTakesAPasteAsText();
     void linkModeRefusesTheEdits();
     void undoClearsTheSelectionRedoKeepsIt();
+    void removingAnInsertedRowClosesTheGap();
+    void aRunOfStepsGoesBackAndForth();
+    void stepsReachARestoredLabelByItsNumber();
     void stackingOrder_data();
     void stackingOrder();
     void stackingKeysOfAWebPage();
@@ -59,6 +62,7 @@
     // the class.
     QByteArray pageBytes() { return test::pageBytes(*cl_vLayer, *cl_vProject->cl_vHost); }
     QUndoStack *stack() const { return cl_vLayer->cl_vUndoStack; }
+    void goBackAndForth(const QByteArray &before);
 
     // Declared before the page, so that member destruction, which runs in reverse, also takes the
     // page first.
@@ -94,6 +98,23 @@
         ++object->cl_fOperand(0)->cl_vUseCount;
     }
     return object;
+}
+
+// Undoes and redoes the last step twice over: each undo must give the bytes from before the step,
+// each redo the bytes the step first left. The second round runs on items that an undo has made
+// anew. The page ends as it came, with the step done, so the caller can go on from there. Pointers
+// to items the step deletes or creates are stale afterwards.
+void TestRows::goBackAndForth(const QByteArray &before)
+{
+    const QByteArray after = pageBytes();
+    // A step that changed nothing would pass the comparisons below without showing anything.
+    QVERIFY(after != before);
+    for (int round = 0; round < 2; ++round) {
+        stack()->undo();
+        QCOMPARE(pageBytes(), before);
+        stack()->redo();
+        QCOMPARE(pageBytes(), after);
+    }
 }
 
 // Everything from the cursor's row downwards moves by 110, and what lies above it stays.
@@ -128,7 +149,8 @@
              further->cl_fInputPoint());
 
     // Comparing the saved bytes covers the whole page as it is written, not just the positions
-    // checked above.
+    // checked above. The redo is held to the bytes of the insertion in the same way.
+    goBackAndForth(before);
     stack()->undo();
     QCOMPARE(pageBytes(), before);
 }
@@ -180,6 +202,9 @@
     QCOMPARE(d->cl_vInputConnector, -1);
     QCOMPARE(cl_vLayer->cl_fConnectorCount(), 1); // the rail wire
     QCOMPARE(stack()->count(), 1);
+    // Kept for the redo below, which must leave the same page and the same use count behind.
+    const QByteArray removed = pageBytes();
+    const int useWhileRemoved = cl_vProject->operand(QStringLiteral("B"))->cl_vUseCount;
 
     stack()->undo();
     QCOMPARE(pageBytes(), before);
@@ -191,6 +216,8 @@
     // A second round shows that the command can also delete the items its own undo restored, and
     // still return to the same bytes.
     stack()->redo();
+    QCOMPARE(pageBytes(), removed);
+    QCOMPARE(cl_vProject->operand(QStringLiteral("B"))->cl_vUseCount, useWhileRemoved);
     stack()->undo();
     QCOMPARE(pageBytes(), before);
 }
@@ -224,6 +251,8 @@
     QCOMPARE(stack()->text(0), QStringLiteral("Komutlar silindi"));
     // The host must be told as well, since the selected objects no longer exist.
     QVERIFY(cl_vProject->cl_vHost->cl_vActions.contains(_cl_editorAction::PropertyGridChanged));
+    // From here on a, b and label are stale: the undo makes new items under their numbers.
+    goBackAndForth(before);
     stack()->undo();
     QCOMPARE(pageBytes(), before);
 }
@@ -251,6 +280,16 @@
     QCOMPARE(cl_vLayer->cl_fLabelCount(), 0);
     QCOMPARE(at->pos(), QPointF(121.2, 160));
     QCOMPARE(refreshes.count(), 1); // the label left the tree
+    // One redo opens the row and sets the label again. The label is a new item under its old
+    // number, so it is looked up anew.
+    stack()->redo();
+    QCOMPARE(cl_vLayer->cl_fLabelCount(), 1);
+    QVERIFY(cl_vLayer->cl_fLabel(0));
+    QCOMPARE(cl_vLayer->cl_fLabel(0)->pos(), QPointF(0, 215));
+    QCOMPARE(at->pos(), QPointF(121.2, 270));
+    stack()->undo();
+    QCOMPARE(cl_vLayer->cl_fLabelCount(), 0);
+    QCOMPARE(at->pos(), QPointF(121.2, 160));
 
     // A web page takes no rung labels: the call leaves neither a label nor an undo step.
     auto web = cl_vProject->newLayer(_cl_layer::PageWeb);
@@ -283,6 +322,11 @@
     // The stack was not cleared here, so the check looks at the last command instead of a fixed
     // index.
     QVERIFY(dynamic_cast<const SetEtiketNotes *>(stack()->command(stack()->count() - 1)));
+    stack()->undo();
+    QCOMPARE(label->cl_vText, QStringLiteral("Besleme"));
+    // The redo writes the new text again without the editor, and can be undone like the edit.
+    stack()->redo();
+    QCOMPARE(label->cl_vText, QStringLiteral("Besleme pompası"));
     stack()->undo();
     QCOMPARE(label->cl_vText, QStringLiteral("Besleme"));
 
@@ -379,6 +423,10 @@
     // Switched off before the bytes are taken, so both snapshots are made in the same mode.
     cl_vProject->cl_vHost->cl_vLinkModu = 0;
     QCOMPARE(pageBytes(), before);
+    // The refused redo did not use up the waiting step: out of link mode it runs.
+    QVERIFY(stack()->canRedo());
+    cl_vLayer->cl_fRedo();
+    QCOMPARE(cl_vLayer->cl_fLabelCount(), 1);
 }
 
 void TestRows::undoClearsTheSelectionRedoKeepsIt()
@@ -394,6 +442,106 @@
     cl_vLayer->cl_fRedo();
     QVERIFY(a->isSelected());
     QCOMPARE(cl_vLayer->cl_fLabelCount(), 1);
+}
+
+// A row inserted and removed again at the same place leaves the page as it was: the row is empty,
+// so the removal deletes nothing and only moves the rest back up.
+void TestRows::removingAnInsertedRowClosesTheGap()
+{
+    _cl_object *above = place(0, QPointF(31.2, 50), QStringLiteral("A"));
+    _cl_object *below = place(0, QPointF(121.2, 270), QStringLiteral("B"));
+    cl_vLayer->cl_fConnectCommands(above->cl_vItemNo, below->cl_vItemNo);
+    _cl_ladderetiket *label = cl_vLayer->cl_fCreateLabel(QPointF(0, 215));
+    label->cl_fSetText(QStringLiteral("Pompa"));
+    stack()->clear();
+    const QByteArray before = pageBytes();
+
+    cl_vLayer->cl_vCursor->setPos(121.2, 160);
+    cl_vLayer->cl_fInsertRow();
+    // Both now lie below 270, the lower end of the band the removal clears.
+    QCOMPARE(below->pos(), QPointF(121.2, 380));
+    QCOMPARE(label->pos(), QPointF(0, 325));
+    const QByteArray inserted = pageBytes();
+
+    cl_vLayer->cl_vCursor->setPos(121.2, 160);
+    cl_vLayer->cl_fDeleteRow();
+    QCOMPARE(cl_vLayer->cl_fObjectCount(), 2);
+    QCOMPARE(cl_vLayer->cl_fLabelCount(), 1);
+    QCOMPARE(pageBytes(), before);
+    QCOMPARE(stack()->count(), 2);
+
+    // Undoing the removal opens the gap again, undoing the insertion closes it.
+    stack()->undo();
+    QCOMPARE(pageBytes(), inserted);
+    stack()->undo();
+    QCOMPARE(pageBytes(), before);
+}
+
+// Three different steps on the same wired commands, undone and redone in order. Each step finds
+// the items that the undo of a later one has made anew.
+void TestRows::aRunOfStepsGoesBackAndForth()
+{
+    _cl_object *first = place(0, QPointF(31.2, 50), QStringLiteral("A"));
+    _cl_object *middle = place(0, QPointF(121.2, 160), QStringLiteral("B"));
+    _cl_object *last = place(1, QPointF(211.2, 160), QStringLiteral("C"));
+    cl_vLayer->cl_fConnectToRail(first->cl_vItemNo, false);
+    cl_vLayer->cl_fConnectCommands(first->cl_vItemNo, middle->cl_vItemNo);
+    cl_vLayer->cl_fConnectCommands(middle->cl_vItemNo, last->cl_vItemNo);
+    cl_vLayer->cl_fCreateLabel(QPointF(0, 435))->cl_fSetText(QStringLiteral("Alt"));
+    stack()->clear();
+    PageView view(*cl_vLayer);
+    // Entry i is the page after i steps.
+    QList<QByteArray> pages{pageBytes()};
+
+    cl_vLayer->cl_vCursor->setPos(121.2, 160);
+    cl_vLayer->cl_fInsertRow();
+    pages << pageBytes();
+    last->setSelected(true);
+    view.key(Qt::Key_Delete);
+    pages << pageBytes();
+    // The insertion moved the middle command to 270, the lower end of the band removed here.
+    cl_vLayer->cl_vCursor->setPos(121.2, 160);
+    cl_vLayer->cl_fDeleteRow();
+    pages << pageBytes();
+    QCOMPARE(stack()->count(), 3);
+    QCOMPARE(cl_vLayer->cl_fObjectCount(), 1);
+    QCOMPARE(cl_vLayer->cl_fLabel(0)->pos(), QPointF(0, 435)); // down a row and up again
+
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 2; i >= 0; --i) {
+            stack()->undo();
+            QCOMPARE(pageBytes(), pages.at(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            stack()->redo();
+            QCOMPARE(pageBytes(), pages.at(i));
+        }
+    }
+}
+
+// The commands name a label by its number, so a text step made on a label still works on the new
+// item that stands under that number once a removal has been undone.
+void TestRows::stepsReachARestoredLabelByItsNumber()
+{
+    _cl_ladderetiket *label = cl_vLayer->cl_fCreateLabel(QPointF(0, 215));
+    label->cl_fSetText(QStringLiteral("Besleme"));
+    const int number = label->cl_vNumber;
+    stack()->clear();
+    stack()->push(new SetEtiketNotes(cl_vLayer.get(), number, QStringLiteral("Besleme pompası")));
+    stack()->push(new RemoveEtiket(cl_vLayer.get(), number));
+    QCOMPARE(cl_vLayer->cl_fLabel(number), nullptr);
+
+    stack()->undo();
+    const _cl_ladderetiket *restored = cl_vLayer->cl_fLabel(number);
+    QVERIFY(restored);
+    QCOMPARE(restored->pos(), QPointF(0, 215));
+    QCOMPARE(restored->cl_vText, QStringLiteral("Besleme pompası"));
+    stack()->undo();
+    QCOMPARE(restored->cl_vText, QStringLiteral("Besleme"));
+    stack()->redo();
+    QCOMPARE(restored->cl_vText, QStringLiteral("Besleme pompası"));
+    stack()->redo();
+    QCOMPARE(cl_vLayer->cl_fLabel(number), nullptr);
 }
 
 void TestRows::stackingOrder_data()
